Converting must cope with an input that is slow to arrive. Today, when standard input is inherited in non-blocking mode and the program feeding it has not written its next bytes yet, the conversion ends with a read error although nothing is wrong with the data. Similarly, opening a named pipe whose writer is not there yet fails if a handled signal interrupts the wait. In both cases the conversion should keep waiting for the input and then read it through to its end. Genuine open and read errors must still be reported as they are now.

`ReadInputInChunks` takes its bytes from a plain `::read` on either `STDIN_FILENO` or a descriptor it opens itself. After a failed read it treats exactly one errno value as harmless, `EINTR`, and goes round the loop again. Every other value ends the conversion with `what` and the words from `ReasonForErrno`. That is right for a failing disk, but `EAGAIN` is not a failure of the input: it says that the descriptor is in non-blocking mode and has nothing to hand over at this moment.

The program does not choose that mode for standard input. `O_NONBLOCK` belongs to the open file description, which is shared with whichever process handed it over, so a parent or a sibling in a pipeline can have set it. Whether the conversion succeeds then depends on timing: if the writer is ahead, each read finds bytes, and if it falls behind once, the user gets a read error. The open has a smaller gap of the same sort. Opening a FIFO for reading blocks until a writer opens it, and a signal handler installed without `SA_RESTART` can interrupt that wait with `EINTR`. The read loop forgives that value, while the line after the open reports it as a failure.

Take a pipe on standard input in non-blocking mode, whose writer sends `Name;Ort\n`, pauses, sends `Meier;Ulm\n` and closes. Under the present lines the first read returns 9 and `position` becomes 9. The next read comes during the pause and returns -1 with `EAGAIN`, so the function returns a message that begins with `Lesen der Standardeingabe: `, and the second line is never read. Under the new lines that second read waits in `poll`, then returns 10, `position` becomes 19, and the following read returns 0, which is the ordinary end with `std::nullopt`.

One alternative is to clear `O_NONBLOCK` with `fcntl` before reading. I reject it because the flag is shared: clearing it would change the mode under the other process as well, and that process could set it again while we read. Another is to add `EAGAIN` to the condition that continues on `EINTR`, but that would spin at full processor load for as long as the writer is idle. Waiting in `poll` with a timeout of -1 leaves the descriptor as it is and costs nothing while idle.

I put the retrying into a small function, `ReadWhenReady`, so that the loop in `ReadInputInChunks` only sees the three outcomes it already handles: bytes, the end, or a real error. The `EINTR` check moves there too. It tries the read first and polls only after `EAGAIN`, so ordinary files and blocking pipes make no additional system call. `OpenInput` repeats the open while it fails with `EINTR` and otherwise returns what `::open` gives, with errno intact for the line that reports it.

Some details of `poll` matter. It can itself be interrupted, so `WaitForInput` repeats it on `EINTR`, and any other failure leaves errno for the caller to report. I do not inspect `revents`: when the writer has closed, `poll` returns with `POLLHUP`, and the next read then returns 0 or the actual error, which is the answer we want. If another reader of the same pipe takes the bytes between the `poll` and the read, the read gives `EAGAIN` again and we wait again.

I compare with `EAGAIN` alone. POSIX allows `EWOULDBLOCK` to be a different number, but on Linux and macOS the two are equal, and testing both can draw a compiler warning about a duplicated condition. The wait has no time limit, which matches what a blocking standard input does already.

A test should put a pipe's non-blocking read end in place of standard input, let a thread write in two parts with a pause, and expect `std::nullopt` and all 19 bytes in order. A second one can interrupt the open of a FIFO with a handled signal before a writer appears. It is also worth checking that a missing file still gives its message at once, since `ENOENT` must not be retried.

@@ -3,6 +3,7 @@
 #include "krt_convert/files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +54,40 @@
   return action + " " + path + ": " + ReasonForErrno(error);
 }
 
+// Opens the file for reading, as ::open does. The open of a FIFO waits for its writer; a signal
+// that interrupts the wait does not end it.
+int OpenInput(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Waits, however long it takes, until a read of the descriptor has something to say: bytes, the
+// end or an error. False, with errno set, when the waiting itself fails.
+bool WaitForInput(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Reads as ::read does, but goes on after a signal, and waits where a non-blocking descriptor
+// has no bytes yet: standard input shares that mode with the process that handed it over, so
+// it is left as it is.
+ssize_t ReadWhenReady(int fd, std::vector<char>& buffer) {
+  while (true) {
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitForInput(fd)) return -1;
+  }
+}
+
 // What stands at the path when it is something other than a file that a save could replace
 // (a symlink counts as what it points to); nothing for a file or a free name.
 std::optional<std::string> NotAFile(const std::string& path) {
@@ -71,7 +106,7 @@
     const std::string& path, const std::function<bool(std::string_view chunk)>& consume,
     std::size_t nulRunNeeded) {
   const bool standardInput = path == "-";
-  UniqueFd opened(standardInput ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd opened(standardInput ? -1 : OpenInput(path));
   if (!standardInput && opened.Get() < 0) return Failure("Lesen von", path, errno);
   const int fd = standardInput ? STDIN_FILENO : opened.Get();
   const std::string what = standardInput ? "Lesen der Standardeingabe" : "Lesen von " + path;
@@ -91,8 +126,7 @@
       if (::lseek(fd, position, SEEK_SET) < 0) return what + ": " + ReasonForErrno(errno);
       continue;
     }
-    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = ReadWhenReady(fd, buffer);
     if (got < 0) return what + ": " + ReasonForErrno(errno);
     if (got == 0) return std::nullopt;
     position += got;
